When the router fuzz target finds the router and its own table disagreeing, it just aborts. The crash shows which of the two checks fired at best. It does not show which input line did it, what the router answered, what was expected, or which paths were registered by then, so every finding starts with a debugger session. Both checks should explain themselves on stderr before aborting: the line and its number, the expected and actual outcome, and the registered paths. Fuzzed bytes must come out readable. What counts as a failure stays the same.

The target keeps its own `table` of registered paths next to the `resource_router` and stops when the two disagree. There are two such checks. One compares `added`, the router's return value, with `fresh`, whether the path was new to `table`. The other compares the routed body with `expectedAnswer(table, pieces)`. Both end in a bare `abort()`, so everything known at that moment is lost: the values compared, the line being processed, and the state that earlier lines built up.

That state matters here more than in a target that parses one blob. A wrong answer to a look-up usually depends on which registrations and removals came before it, and on whether each was a family or a single path. A stack trace points to one of the two `abort()` calls, but it cannot say that line 7 asked for a path whose longest registered prefix had been removed on line 5. The person reading the crash has to replay the input by hand or in a debugger to learn that.

Take the input `+/a` followed by `+/a/`. The two paths have the same pieces, so on the second line `fresh` is false. If the router wrongly returned true there, the present code would abort and print nothing of its own. With the report, stderr names input line 2, shows `"+/a/"`, says that a refusal was expected because the path is already taken, says that the router registered it, and lists one path, the family `"/a"`, with the name of its resource. That is enough to suspect the handling of the trailing slash at once.

For a look-up, suppose `=/a` is followed by `?/a/b`. The first line registers the path alone, so the expected body is `Not Found`. A router that ignored the family flag would return the name of the resource at `/a`. Today that also ends in a silent abort. The new report puts both bodies side by side, and the list marks `"/a"` as exact, which points straight at the flag.

I want one function that prints and aborts, shared by both checks, rather than a message written out at each. The line, its number and the table are the same context in both cases, and only the expected and actual outcomes differ, so these two go in as strings. Marking it `[[noreturn]]` keeps the meaning of the old `abort()` plain at the call sites. Throwing an exception with the message would be an alternative, but it would change how the failure ends, and the fuzzer should keep seeing the same abort.

The text comes from a fuzzer, so it cannot be printed raw. A path may contain a NUL, which would cut a `%s` short, or control bytes, which would disturb the terminal. I therefore quote every piece of fuzzed text: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. A line `?/a` followed by the byte 0xff is shown as `"?/a\xff"`. Because a literal backslash is doubled, this cannot be confused with a line that really contains those four characters.

The line number has to match what an editor shows for the input file, so it starts at 1 and counts every line, blank ones included. That means the increment belongs at the top of the loop body, before anything further down can skip to the next line. Counting only the lines that do something would be misleading for exactly the messy inputs a fuzzer produces.

One detail of the list needs stating in its heading. `table.emplace` runs before `added` and `fresh` are compared, so when the router refuses a path that is new, that path is already in `table` when the report is made. I say that the list is the state after the line, instead of reordering the check to get the state before it. The paths are printed joined from their pieces, because that is how the table holds them, and the path without pieces appears as `/`.

For the look-up I also want the status code in the report. The router answers by itself when no resource is reached, when the resource fails or when it returns nothing, and the status helps to tell those replies apart from a resource's own. This means holding the response in a variable instead of reading the body from a temporary. The body is still copied into `answer`, and the comparison is the same. The status is only shown, not checked.

Inputs on which the two sides agree run the same calls on the router and the table as before, and the quoting and formatting happen only on the way to the abort, so the cost per input is one counter. To try the report, it is enough to invert one of the comparisons locally and feed the two examples above. What should be confirmed is the line number when a blank line comes first, the escaping of a NUL and of a backslash, and that the process still dies by `abort()`.

@@ -4,7 +4,9 @@
 //   =path   register the path alone
 //   -path   remove a path
 //   ?path   route a request for the path
+// A disagreement is described on stderr, with the line it happened at and the registered paths, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,6 +61,43 @@
     return "Not Found";
 }
 
+// The text in quotes with every byte outside printable ASCII as \xNN, so a report shows exactly what the input held.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// Describes how the router departed from the table at one input line, then aborts for the fuzzer to record the input.
+[[noreturn]] void abortWithMismatch(size_t lineNumber, std::string_view line, const std::string& expected,
+                                    const std::string& actual,
+                                    const std::map<std::vector<std::string>, Expected>& table) {
+    std::fprintf(stderr, "Router mismatch at input line %zu: %s\n", lineNumber, quoted(line).c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+    std::fprintf(stderr, "  router:   %s\n", actual.c_str());
+    std::fprintf(stderr, "  paths expected to be registered after this line: %zu\n", table.size());
+    for (const auto& [pieces, entry] : table) {
+        std::string path;
+        for (const std::string& piece : pieces)
+            path += "/" + piece;
+        std::fprintf(stderr, "    %s %s -> %s\n", entry.family ? "family" : "exact ",
+                     quoted(path.empty() ? "/" : path).c_str(), entry.resource->name.c_str());
+    }
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -72,7 +111,10 @@
     httpserver::details::resource_router router;
     std::vector<std::unique_ptr<NamedResource>> resources;
     std::map<std::vector<std::string>, Expected> table;
+    // Counted from 1 with blank lines included, as an editor numbers the input.
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -86,15 +128,20 @@
             bool added = router.add(path, resources.back().get(), family);
             bool fresh = table.emplace(pieces, Expected{resources.back().get(), family}).second;
             if (added != fresh)
-                abort();
+                abortWithMismatch(lineNumber, line, fresh ? "registered" : "refused, the path is already taken",
+                                  added ? "registered" : "refused", table);
         } else if (line[0] == '-') {
             router.remove(path);
             table.erase(pieces);
         } else if (line[0] == '?') {
             httpserver::http_request request("GET", path, "", {}, {}, "");
-            std::string answer(router.route(request)->get_body());
-            if (answer != expectedAnswer(table, pieces))
-                abort();
+            std::shared_ptr<httpserver::http_response> response = router.route(request);
+            std::string answer(response->get_body());
+            std::string expected = expectedAnswer(table, pieces);
+            if (answer != expected)
+                abortWithMismatch(lineNumber, line, quoted(expected),
+                                  quoted(answer) + " with status " + std::to_string(response->get_response_code()),
+                                  table);
         }
     }
     return 0;
